The collision tests spell out the same scene parts by hand in several places. The same floor is built from identical numbers twice. The walls are given by their centre, although the tests reason about the face the ball hits. Balls that fly without gravity are set up anew in three tests. The query that checks that a destroyed ball is gone appears twice, with its explanation at only one of the two. Please describe each of these shared parts once, so that a test states just what is particular to its scene. The scenes and the checks must stay as they are.

The weakness here is repetition in the scene setup. CollisionTest is an empty class over PhysicsFixture, and its comment says that it adds nothing. Each test therefore builds its own objects directly from Box and Ball, and parts that are meant to be the same are the same only because their numbers were copied correctly.

The floor is the plainest case. Two tests call Box with the name "Floor", the centre (0, -0.5, 0) and the size (20, 1, 20). The first test explains that these numbers put the top at y = 0, while the child collider test has the same call with no explanation. If someone raises one floor, the other silently stays behind, and the distance a ball falls no longer matches between the two scenes.

The walls have a different problem. Both are 1 thick and 4 by 4 across, and both are given by their centre: 3 in the side hit test and 2 in the relative speed test. Neither test cares about the centre. The comments immediately convert it to the face the ball meets, at 2.5 and 1.5, because that is where the contact happens. A helper that takes the x of the face lets the call state the number the test reasons about, and the half thickness is worked out in one place.

The balls that fly without gravity are set up in three tests, in three slightly different ways. The side hit test looks up the body twice through BodyOf, the relative speed test keeps it in a variable, and the handler test loops over two balls and then gives only the mover a velocity. The intent is the same each time: a ball that gravity does not pull, moving at a known velocity. A helper that takes the name, the position and the velocity expresses that directly.

These three helpers belong in CollisionTest as protected static members. Box, Ball and BodyOf are protected static members of PhysicsFixture, so a derived class can call them, and the parameterised suites derive from CollisionTest and inherit the helpers. I considered widening Ball in the shared fixture with a velocity and a gravity flag, but that would change a builder other physics tests probably use too, for a need that belongs to these scenes. The comment above the class has to change as well, since it would no longer be true that the class adds nothing.

The fourth repetition is in the handler cases. DestroysTheOther and DestroysItself both expect OverlapSphere, centred at (-10, 0, 0) with radius 20, to find exactly one collider. The reason for those numbers, that the sphere spans x from -30 to 10, is written only in the first case. This check cannot conveniently join the other helpers: the lambdas that use it are written at namespace scope, outside any class derived from the fixture, so they cannot call its protected members. A free function in the anonymous namespace, placed just before the instantiation, serves both cases and carries the explanation once. The check in DestroysItself then needs neither of its parameters, so the cast of other to void has no purpose and goes.

The floats need a moment's care, because the walls must not move even by a rounding error. For the side hit test, the centre is written as 3.0 today. With a face at 2.5 and a thickness of 1, the new expression gives 2.5 + 0.5 = 3.0. For the relative speed test, a face at 1.5 gives 2.0, which is today's centre. All of these values are exactly representable in single precision, so Box receives the same position and the same size as before.

The order of the setters changes slightly in the relative speed test. Today gravity is switched off, then the angular damping is set to zero, then the velocity is given. With the helper, the velocity is given before the damping. According to the Rigidbody header, damping multiplies the velocity during a step, and no step runs between these calls. For the slower case the ball still starts at 1 unit per second along x with no angular damping. I keep the damping call in this test, because neither of the other two sets it.

The handler test has one more small difference. The target never receives a velocity today, whereas the helper sets one for every ball, so the target gets an explicit zero. A new ball is at rest anyway, so this only states what is already true, and it makes the contrast with the mover at 3 units per second easy to read. The mover is still created before the target. That matters to preserve, since colliders carry a creation order that decides the order of events and of query results.

I thought about giving the velocity parameter a default of zero, so that the target's call would be shorter. Writing Vector3::Zero() is clearer in a scene where one ball rolls into another that lies still, and it avoids a caller forgetting the velocity and getting a ball that never reaches anything. I also leave the Recorder lines in the tests, because which object listens, and when, is part of what each scene is about.

One cost is that a failing overlap count is reported at the line inside the shared function and no longer inside the case. The suffix of the test's name still says whether it was DestroysTheOther or DestroysItself, so nothing needed for finding the fault is lost. I use EXPECT_EQ there, as today, so that DestroysTheOther still goes on to check that the target moved past x = 0.5 when the count is wrong.

No new test is called for, since the existing ones are what pins this down. They should pass unchanged, with the same object names, positions, sizes and step counts. What a review should confirm is that the numbers in the helpers equal the ones they replace, and that the expectations in the two destroy cases are still all there.

@@ -22,14 +22,35 @@
 using PhysicsTest::PhysicsFixture;
 using PhysicsTest::Recorder;
 
-// Adds nothing to the fixture; it names the suite and is the base of the parameterised suites
-// below.
-class CollisionTest : public PhysicsFixture {};
+// Adds to the fixture the parts that several of the scenes share; it names the suite and is the
+// base of the parameterised suites below.
+class CollisionTest : public PhysicsFixture {
+ protected:
+  // Static ground, 20 by 20 about the origin. Centred at -0.5 and 1 high, it has its top at y = 0.
+  static SceneObject* Floor() { return Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
+
+  // A static wall for a ball that comes along +x: the face the ball meets is at x = faceX, and the
+  // wall extends from there away from the ball.
+  static SceneObject* WallWithFaceAt(float faceX) {
+    constexpr float THICKNESS = 1.0f;
+    return Box("Wall", {faceX + 0.5f * THICKNESS, 0.0f, 0.0f}, {THICKNESS, 4.0f, 4.0f});
+  }
+
+  // A ball of the builder's default radius and mass that gravity does not pull, so it keeps to a
+  // straight line at the given velocity until it touches something.
+  static SceneObject* FloatingBall(const std::string& name, Vector3 position, Vector3 velocity) {
+    SceneObject* ball = Ball(name, position);
+    Engine::Rigidbody* body = BodyOf(ball);
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return ball;
+  }
+};
 
 TEST_F(CollisionTest, NormalsPointFromTheOtherColliderTowardTheReceiver) {
-  // Centred at -0.5 and 1 high, the floor has its top at y = 0. The ball of radius 0.5 starts at y
-  // = 2, so it falls 1.5 and touches at (1, 0, -2).
-  SceneObject* floor = Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+  // The floor's top is at y = 0 and the ball of radius 0.5 starts at y = 2, so it falls 1.5 and
+  // touches at (1, 0, -2).
+  SceneObject* floor = Floor();
   SceneObject* ball = Ball("Ball", {1.0f, 2.0f, -2.0f});
   Recorder* floorLog = floor->AddComponent<Recorder>();
   Recorder* ballLog = ball->AddComponent<Recorder>();
@@ -65,13 +86,10 @@
 }
 
 TEST_F(CollisionTest, ASideHitOnAWall) {
-  // The wall is 1 thick around x = 3, so its near face is at 2.5 and the ball's centre gets no
-  // further than about 2.
-  Box("Wall", {3.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
-  SceneObject* ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
+  // The ball has a radius of 0.5, so its centre gets no further than about x = 2.
+  WallWithFaceAt(2.5f);
   // Without gravity the ball flies level, and the contact normal lies along x alone.
-  BodyOf(ball)->SetUseGravity(false);
-  BodyOf(ball)->SetVelocity({4.0f, 0.0f, 0.0f});
+  SceneObject* ball = FloatingBall("Ball", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
   Recorder* log = ball->AddComponent<Recorder>();
   Step(40);
   ASSERT_EQ(log->hits.size(), 1u);
@@ -97,12 +115,10 @@
   const SpeedCase& c = GetParam();
   // The wall's face is at x = 1.5 and the ball's surface starts at 0.5, so the ball has 1 unit to
   // cover within the 60 steps, even at the slower speed.
-  Box("Wall", {2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
-  SceneObject* ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
+  WallWithFaceAt(1.5f);
+  SceneObject* ball = FloatingBall("Ball", {0.0f, 0.0f, 0.0f}, {c.speed, 0.0f, 0.0f});
   Engine::Rigidbody* body = BodyOf(ball);
-  body->SetUseGravity(false);
   body->SetAngularDamping(0.0f);
-  body->SetVelocity({c.speed, 0.0f, 0.0f});
   Recorder* log = ball->AddComponent<Recorder>();
   // Negative, so the lower bound at the end fails if the handler never runs.
   float speedAtDelivery = -1.0f;
@@ -127,7 +143,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CollisionTest, AChildColliderReportsToItsObjectAndToTheBodysObject) {
-  Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+  Floor();
   SceneObject* body = SceneObject::Create("Body");
   body->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
   SceneObject* foot = SceneObject::Create("Foot", &body->GetTransform());
@@ -163,10 +179,8 @@
   const HandlerCase& c = GetParam();
   // The balls touch when their centres are 1 apart, so the mover travels from -2 to -1 before the
   // contact.
-  SceneObject* mover = Ball("Mover", {-2.0f, 0.0f, 0.0f});
-  SceneObject* target = Ball("Target", {0.0f, 0.0f, 0.0f});
-  for (SceneObject* o : {mover, target}) BodyOf(o)->SetUseGravity(false);
-  BodyOf(mover)->SetVelocity({3.0f, 0.0f, 0.0f});
+  SceneObject* mover = FloatingBall("Mover", {-2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+  SceneObject* target = FloatingBall("Target", {0.0f, 0.0f, 0.0f}, Vector3::Zero());
   Recorder* log = target->AddComponent<Recorder>();
   // Keeps the action to the first contact; a second one would otherwise push or move the target
   // again and blur the check.
@@ -184,24 +198,25 @@
   c.check(*target, *mover);
 }
 
+// For the cases that destroy one of the two balls. The sphere spans x from -30 to 10, wide enough
+// for both balls wherever they went, so a count of one means that the destroyed ball has left the
+// queries.
+void ExpectOneBallLeft() {
+  EXPECT_EQ(Engine::Physics::OverlapSphere({-10.0f, 0.0f, 0.0f}, 20.0f).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, HandlerTest,
     ::testing::Values(
         HandlerCase{"DestroysTheOther", [](SceneObject&, Collider& other) { other.GetSceneObject()->Destroy(); },
                     [](SceneObject& self, SceneObject&) {
-                      // The sphere spans x from -30 to 10, wide enough for both balls wherever
-                      // they went, so a count of one means that the destroyed ball has left the
-                      // queries.
-                      EXPECT_EQ(Engine::Physics::OverlapSphere({-10.0f, 0.0f, 0.0f}, 20.0f).size(), 1u);
+                      ExpectOneBallLeft();
                       // The target still moves off with the push of the hit, although the ball
                       // that gave it is gone.
                       EXPECT_GT(self.GetTransform().Position().x, 0.5f);
                     }},
         HandlerCase{"DestroysItself", [](SceneObject& self, Collider&) { self.Destroy(); },
-                    [](SceneObject&, SceneObject& other) {
-                      EXPECT_EQ(Engine::Physics::OverlapSphere({-10.0f, 0.0f, 0.0f}, 20.0f).size(), 1u);
-                      (void)other;
-                    }},
+                    [](SceneObject&, SceneObject&) { ExpectOneBallLeft(); }},
         HandlerCase{"DeactivatesItself", [](SceneObject& self, Collider&) { self.SetActive(false); },
                     [](SceneObject& self, SceneObject&) {
                       EXPECT_FALSE(self.ActiveInHierarchy());
